MakeFieldsDistinct still leaves several person fields as the builder made them, so a control or property that reads the wrong one can pass. This concerns a player's preferred moves, an official's FIFA and continental flags, the staff retirement date, the birth city and the declaration for the nation. A second nation it hands out may also be the person's own nation. Give these fields values that differ from their neighbours. Keep a birth city, a declaration or official flags that already differ, and do not change how the function is called.

MakeFieldsDistinct exists so that a panel or a property reading its neighbour's field gets caught. That only works for fields whose values really differ within one record. Several fields that a person record carries are not given any value in the places where they belong, so their difference depends on what the builder happened to store. If the builder stores nothing, two flags are both false and two dates are both empty, and a swapped getter returns the right answer by accident.

The retirement date shows this most clearly. At the end of DistinctContract, anyone with a playing side gets day 180 of 2014 through SetRetirementDate, and nothing there deals with the staff date. ActualPerson has a separate SetNonPlayingRetirementDate, and a player who is also staff can hold both. For such a person the present lines only miss a mix-up if the builder has already stored the same day as the staff date. For pure staff there is no known value at all.

I set the staff date to day 220 of 2021 for everyone for whom IsNonPlayer(true) holds. A player who is also staff then has day 180 of 2014 and day 220 of 2021, so both the day and the year tell the two apart. A pure player still gets only the playing date, because creating a staff retirement for somebody without a staff side would describe a person the editor probably never produces.

The preferred moves are a 64-bit set on the Player part, and Player documents that move n is bit n modulo 64. DistinctPlayer writes height 183 and weight 77 and goes straight on to the position ratings, so the moves stay as they are. A player without any moves answers false for each one, and an off-by-one in a move list cannot be seen. I turn the odd moves on and the even ones off, over all 64 bits. Moves 6 and 7 then read false and true, where an empty set gives false for both.

This pattern overwrites moves the builder chose. I considered touching only players without moves, but a single stored move still leaves long runs of equal neighbours. The ratings beside it are numbered regardless of earlier values, so overwriting fits that function. The limit is that two moves an even distance apart still look alike. Whether the panel lists moves in bit order still has to be checked; if it does not, some neighbours on screen will share a value.

For an official the two flags that sit closest in meaning are FIFA and continental. When they are equal, I make exactly one of them true, chosen by the parity of the running index, and when they already differ I leave them alone. An official reached with index 4 and both flags false ends with FIFA true and continental false, while index 5 gives the opposite. Under the present lines both officials keep false and false.

There is a third flag, assistant referee only, and three booleans can never all differ. I leave it untouched on purpose. Because FIFA and continental now always disagree, the third flag necessarily disagrees with one of them, whatever its value is. Forcing it to true could also contradict an official who has competitions to referee, and a panel might reasonably react to that by disabling controls.

The birth city needs a value that is present and differs from an official's home city, since both are references to a City and easily confused. I keep a birth city that exists and is not the home city. Otherwise I take the city at the running index, moving on by one position if that record is the home city. For an official whose home city is at position 3 and who has no birth city, index 3 therefore gives the city at position 4.

That rule requires the home city to be settled first, so the birth city has to be handled after DistinctOfficial has run for the person. I put the call directly after it in the loop and state the dependency in the helper's comment. With the opposite order, a birth city could be compared with the builder's home city and then coincide with the one assigned a moment later. For people without an Official part the home city is null, and the helper only fills in a missing birth city.

The second nation has a different problem. Its value comes from the nation table at index + 5 without any comparison with GetNation. If the person's own nation is at that position, the two fields name the same record, provided that AddSecondNation accepts it. For index 0 and an own nation at position 5, the present line passes the own nation, and the new one passes the nation at position 6. People whose candidate is another nation get the same second nation as today.

The declaration for the nation is handled beside it, because international retirement is the other yes-or-no field about playing for a nation. If IsDeclaredForNation and IsInternationallyRetired agree, I change the declaration and not the retirement. ActualPerson stores the retirement as a relationship, so changing it could add to or remove from a list that other helpers read. An official has no PersonData, and the header says such changes are then ignored, so no type check is needed.

The step past a record to avoid already exists in the otherClub lambda, which compares a club with the person's own club and takes the next position if they match. Birth city and second nation need exactly this rule, so I move it into a small template and let the lambda call it. The result for clubs is the same: with index 1 and the own club at position 4, the three callers still get 5, 6 and 8. Writing the comparison three times would invite them to drift apart. The step does not loop, so a table with a single usable record may still give the record to avoid.

The running index is raised in the call to DistinctNationality, so helpers called later in the loop see the raised value. I pass that raised value to the official's flags and the birth city, and leave the increment where it is. Moving it would change which clubs and people existing records point to. The comment at the increment names what uses the raised index, so it has to mention the new uses, and the opening comment of the file has to say what is now kept.

The control walk fixture and the record tests both call MakeFieldsDistinct with only the database, and that stays valid because only internal helpers gain a parameter. A test should pin down that FIFA and continental differ for each official, that neighbouring move numbers differ for each player, and that a player who is also staff has two different retirement dates. It should also check that no official is born in the home city, given at least two cities. Running the function a second time should leave the flags, the declaration and the birth city as they were.

@@ -4,7 +4,9 @@
  * through one helper per subject, and the helpers decide from the person's type and data which
  * parts apply. A running index spreads the chosen nations, clubs and people over the tables.
  * Languages, injuries and bans are topped up to two rows, while history lines are only rewritten
- * and not added. Relationships, second nations and nation contracts already there are kept.
+ * and not added. Relationships, second nations and nation contracts already there are kept. So are
+ * a birth city that is not also an official's home city, a declaration for the nation that differs
+ * from the international retirement, and an official's FIFA and continental flags that differ.
  */
 #include "support/DistinctFields.h"
 
@@ -135,6 +137,12 @@
     player->SetPotentialAbility(170);
     player->SetHeight(183);
     player->SetWeight(77);
+    // The moves are yes or no, so they cannot be numbered like the ratings. The odd ones are on and
+    // the even ones off, which makes each move differ from the one before and the one after it. All
+    // 64 bits of the set are written, so moves the player had before do not disturb the pattern.
+    constexpr int kMoveCount = 64;
+    for (int move = 0; move < kMoveCount; ++move)
+        player->SetPreferredMove(move, move % 2 == 1);
     // Sixteen positions get 1 to 16, from goalkeeper to right wing back. Every group below starts
     // again at 1, so a value can occur again in another group but not inside its own.
     Number<P>(player,
@@ -198,11 +206,40 @@
             &N::SetSquadRotation, &N::SetTempo, &N::SetWidth });
 }
 
-void DistinctOfficial(Database& db, Official* official)
+// Returns the record at the given position, or the one at the next position when the first is the
+// record to avoid. It steps on only once, so a table needs two records for the result to differ.
+template <class Record, class Table>
+Record* RecordOtherThan(Table* table, size_t at, const Record* avoided)
+{
+    Record* record = RecordAt<Record>(table, at);
+    return record != avoided ? record : RecordAt<Record>(table, at + 1);
+}
+
+// A birth city for everybody, apart from the home city of an official. DistinctOfficial sets that
+// home city, so it has to run first for the same person.
+void DistinctBirthCity(Database& db, ActualPerson& person, size_t index)
+{
+    // Stays null for a person who is no official; then only a missing birth city is filled in.
+    const City* home = person.GetOfficial() != nullptr ? person.GetOfficial()->GetCity() : nullptr;
+    const City* born = person.GetCityOfBirth();
+    if (born != nullptr && born != home)
+        return;
+    // With the home city at position 3, for example, index 3 gives the city at position 4.
+    person.SetCityOfBirth(RecordOtherThan<City>(db.GetCityTable(), index, home));
+}
+
+void DistinctOfficial(Database& db, Official* official, size_t index)
 {
     if (official == nullptr)
         return;
     using O = Official;
+    // Exactly one of these two flags is on afterwards, and the running index decides which, so
+    // that both cases occur among the officials. The flag for assistants only is left as it is:
+    // whatever its value, it differs from one of the two.
+    if (official->IsFIFAOfficial() == official->IsContinentalOfficial()) {
+        official->SetFIFAOfficial(index % 2 == 0);
+        official->SetContinentalOfficial(index % 2 == 1);
+    }
     official->SetCurrentAbility(120);
     official->SetPotentialAbility(150);
     official->SetReputation(2200);
@@ -293,7 +330,14 @@
     // Only a person without a second nation gets one. The running index moves the choice on by one
     // position from person to person.
     if (second.GetCount() == 0)
-        person.AddSecondNation(RecordAt<Nation>(db.GetNationTable(), index + 5));
+        // The person's own nation is passed over, or the two nations would be the same record.
+        person.AddSecondNation(RecordOtherThan<Nation>(db.GetNationTable(), index + 5, person.GetNation()));
+    // The declaration for the nation and the international retirement are both yes or no, so they
+    // are made opposites. The declaration is the one to change, because the retirement is stored
+    // as a relationship. An official has no declaration and ignores the call.
+    const bool retired = person.IsInternationallyRetired();
+    if (person.IsDeclaredForNation() == retired)
+        person.SetDeclaredForNation(!retired);
 }
 
 // The club contract of anyone contracted to a team; a player (type 2)
@@ -332,8 +376,7 @@
     // caller's position. With index 1 they try 4, 6 and 8; if the own club is at 4, the result is
     // 5, 6 and 8.
     auto otherClub = [&db, own](size_t at) {
-        Club* club = RecordAt<Club>(db.GetClubTable(), at);
-        return club != own ? club : RecordAt<Club>(db.GetClubTable(), at + 1);
+        return RecordOtherThan<Club>(db.GetClubTable(), at, own);
     };
     // Compares with the plain player type, so a player who is also staff gets no co-owner and no
     // loan.
@@ -375,6 +418,10 @@
     }
     if (person.IsPlayer(true))
         person.SetRetirementDate(DayOfYear(180, 2014));
+    // A player who is staff too has both retirement dates, so the staff date differs from the
+    // playing date in the day as well as in the year.
+    if (person.IsNonPlayer(true))
+        person.SetNonPlayingRetirementDate(DayOfYear(220, 2021));
 }
 
 // One relationship of each type the person panels show (people 1 and 2,
@@ -422,15 +469,17 @@
     for (ActualPerson* person : LivingPeople(db)) {
         DistinctDetails(*person);
         // The index is raised in this call, so the first person uses 0 for the second nation but 1
-        // for the contract and the relationships below. Moving the increment would change which
-        // clubs and people are picked.
+        // for the official's flags, the birth city, the contract and the relationships below.
+        // Moving the increment would change which cities, clubs and people are picked.
         DistinctNationality(db, *person, index++);
         DistinctPersonData(*person);
         // A person can have several of these parts or none, so all three are tried, and each
         // helper returns at once on null.
         DistinctPlayer(person->GetPlayer());
         DistinctNonPlayer(person->GetNonPlayer());
-        DistinctOfficial(db, person->GetOfficial());
+        DistinctOfficial(db, person->GetOfficial(), index);
+        // Only now is an official's home city settled, which the birth city must not repeat.
+        DistinctBirthCity(db, *person, index);
         DistinctRows(db, *person);
         DistinctContract(db, *person, index);
         if (!person->IsOfficial())
